The confirmation popup always puts its buttons in one row. When their texts are long or the window is narrow, the row can be wider than the window, and a choice may end up past the edge. Please place the buttons one below the other while the row does not fit the window, and side by side again once it does, also when the window is resized during the question.

ConfirmationView creates a StackPanel for the buttons and sets its Orientation to Horizontal once, in the constructor. Nothing there compares the width of that row with the window. The button texts come from the Question, and callers such as the logout question pass localized texts, so their length changes with the language. A row that fits in one language can therefore be too wide in another, or in a smaller window.

The constructor cannot decide this, because ActualWidth is 0 before the first layout pass. Loaded would be late enough for the first decision, but it would miss a later resize. LayoutUpdated fires after every layout pass of the window that shows the element, so a single handler covers both the opening and a resize. A fixed limit on the window width or on the text length would be simpler, but it would stack short buttons needlessly or miss wide ones, depending on the font. I prefer to add up the real button widths and compare the sum with TapGrid()->ActualWidth(), since the background grid covers the whole window. The view's own width is no use here, because it follows the content.

Suppose the three buttons are 120, 110 and 130 wide, which makes a row of 360. In a window 320 wide, the present code keeps the row, and 40 of its width does not fit. With the new check 360 is greater than 320, so the panel becomes vertical. If the window then grows to 400, the row fits and the panel returns to horizontal. In a window 1280 wide the check never changes the orientation, so the popup looks as it does today. A row exactly as wide as the window counts as fitting.

The delicate part is the way back. Once the buttons are stacked, their widths probably follow the panel rather than their own texts, so adding them up again could make the layout flip on alternate passes. I therefore measure only while the buttons are in a row and keep that sum while they are stacked. The Orientation is set only when the decision changes, so an ordinary layout pass does not trigger another one. A button hidden for an empty text has never been arranged, so it should add 0 to the sum. The first pass still uses the row, so a narrow window may lay the buttons out twice when the question opens. This also relies on the horizontal StackPanel giving its children their full desired width, which I still have to check.

The click handlers and the answers they set stay as they are, and the buttons keep their order, now read from top to bottom when stacked. A test should open a question with long texts in a narrow window, run the layout, and check that the buttons lie below one another and that a click still gives its answer. It should then widen the window and expect a row again, and run a further pass to show that the arrangement is stable.

@@ -44,6 +44,10 @@
     layout->Children().Append(Row("gMessage", question.MessageText));
     auto buttons = std::make_shared<StackPanel>();
     buttons->Orientation(Orientation::Horizontal);
+    buttons_ = buttons;
+    // The widths are known only after a layout pass, and the window can be resized while the
+    // question is open, so the fit is checked after every pass.
+    LayoutUpdated.add([this](const auto&, const auto&) { FitButtons(); });
     buttons->Children().Append(Choice("btnConfirm", question.ConfirmText, true));
     buttons->Children().Append(Choice("btnConfirm_no", question.ConfirmText_no, false));
     // Cancel carries the same undetermined answer as closing without a choice, so callers cannot
@@ -85,9 +89,29 @@
       answer_.TrySetResult(answer);
       PopupControl::Close();
     });
+    choices_.push_back(button);
     return button;
   }
 
+  // Keeps the buttons side by side while that row fits the window, else one below the other.
+  void FitButtons() {
+    // Stacked buttons do not tell how wide their row would be, so the width last measured in a
+    // row is kept. Measuring them anyway could switch the layout to and fro.
+    if (!stacked_) {
+      rowWidth_ = 0;
+      for (const auto& choice : choices_) rowWidth_ += choice->ActualWidth();
+    }
+    // The background grid covers the whole window; the view is only as wide as its content.
+    const bool stack = rowWidth_ > TapGrid()->ActualWidth();
+    if (stack == stacked_) return;
+    stacked_ = stack;
+    buttons_->Orientation(stacked_ ? Orientation::Vertical : Orientation::Horizontal);
+  }
+
+  std::shared_ptr<StackPanel> buttons_;
+  std::vector<std::shared_ptr<Button>> choices_;
+  double rowWidth_ = 0;
+  bool stacked_ = false;
   Platform::Threading::TaskCompletionSource<ConfirmActionPopup::Answer> answer_;
 };
 
